The dialog tests can pass when the dialog did not do what the script asked. If a modal call returns too early, the queued input and screen checks are never used and the test does not notice. If the closing key or tap has no effect, the script runs out, the dialog ends with the input, and a test that expects false still passes. The check that unusable records fail at once has the same hole. A modal call should fail its test unless the script's last input closes the dialog, and failures in the looped save dialog tests should name the case.

Modal clears system.inputEnded, calls the dialog and hands back whatever the dialog returned. It never asks how the dialog came to its end. The headless front end has a rule that matters here: when its script is used up, waiting ends the input and the loops see the quit message. A dialog that nobody closed therefore still returns, and to the test it looks much like a dialog that was cancelled.

The cancel test shows the effect. In its tap case, the present lines queue the text new and a click at column 70, row 21, then expect Save to give false and the buffer to hold old. Suppose that click misses the Cancel button. The script is then empty, the input ends, and the dialog most likely gives up with false, without writing to the buffer. Both expectations hold, so the test passes although the button was never pressed.

The opposite fault is hidden as well. If Save returned false at once, without opening anything, the same two expectations would hold, with the typed text and the click still waiting in the script. A step queued by Look would be left behind in the same way, and the expectations inside it would never be evaluated. A test whose screen checks all sit in such a step then proves very little when it only expects false at the end.

UnusableRecordsFailAtOnce depends on this distinction most of all. Its comment says that the calls must return without waiting for input, but the assertions only look at the returned value. If the provider stopped rejecting a recordSize of 12 and opened the dialog, there would be no script to drive it, the input would end, and the result would probably still be false. The part of the test's name that says at once is not checked by anything.

Two facts after the call are enough to tell these endings apart. frontend.Pending() gives the number of script items left, so anything above zero means that the dialog returned before it had used its input. system.inputEnded is cleared just before the call, so a true value afterwards means that the dialog was still waiting when the script ran out. A dialog closed by the last item of its script leaves zero items and a false flag.

I put both expectations into Modal and not into the separate tests. One could keep a local flag per step and assert it after the call, but that has to be repeated for each step, it is easy to forget, and it says nothing about a closing key that did not work. Modal is where a scripted dialog runs, so a test written later gets the check without asking for it. The result is still returned unchanged, and since the expectations are not fatal, the caller's own assertions run too.

With the new lines, the missed tap gives a true inputEnded, and the test fails with the message that the script was used up before the dialog closed. For the early return, the cancel case queues three typed characters and one step, so Pending() is 4 instead of 0 and the other message appears. For the spoiled recordSize, Modal runs with an empty script: a call that is rejected at once leaves both values clean, while one that opens the dialog ends the input and is reported.

Letting a test continue after such a failure brings one hazard. The steps capture local variables by reference, and inside a loop those are gone in the next iteration. A leftover step would then run during a later dialog and read dead variables, which could turn a clear failure into a crash. So Look remembers the number of the modal call it was queued for, Modal raises that number when its call returns, and a step whose number is out of date does nothing.

Leftover keys and clicks are a smaller matter. They can still reach the next dialog in the same test and cause further failures there, but only after the first one has been reported, and they refer to no local state. I considered emptying the script by asking the front end for events until none is left, but that could run the stale steps as well, which is exactly what I want to avoid.

The new expectations fail at a line inside Modal, so in a loop the message alone does not say which case was running. The typed-name loop prints its case only next to the assertion on Save, and the cancel loop prints none. Both need a SCOPED_TRACE. The unusable records fit a small table in which each entry has a name and spoils one field of a fresh copy of the record; the null record stays a call of its own, as it has no field to spoil.

Two more places need sharpening for the same reason. The cancel test should look at the dialog before it cancels: row 19 holds the name field, so finding new there shows that the dialog is open and took the text, and only then does the step queue Esc or the tap. The long message box throws its answer away at present. It is closed with Enter and has a single OK button, so the answer has to be BoxAnswerOk, and it costs nothing to say so.

What still has to be checked is that every existing script ends with the input that closes its dialog. That is how Modal is meant to be used, and the scripts are probably all written that way, because trailing input would otherwise leak into the next call. The convention is now a rule that a test can break, so the comment at the top should state it. The dialogs themselves need no change, and the values and screen texts that the tests expect today remain expected.

@@ -4,7 +4,9 @@
  * modal call does not return until its dialog closes, so the script is queued first: keys, taps,
  * and steps queued by Look that run while the dialog waits. A step checks the screen and then
  * queues the input that carries on from there. Positions are cells, column first in a click, and
- * follow the dialogs' layout, so a change of layout has to be matched here.
+ * follow the dialogs' layout, so a change of layout has to be matched here. The last input of a
+ * script has to be the one that closes the dialog: Modal fails the test when the dialog returns
+ * with script left over, or when the script runs out while the dialog still waits.
  */
 #include "shell_fixture.h"
 
@@ -29,18 +31,31 @@
     DialogsTest() { previous = SetCommonDialogProvider(&dialogs); }
     ~DialogsTest() override { SetCommonDialogProvider(previous); }
 
-    // Runs a modal dialog to the end of the script.
+    // Runs a modal dialog to the end of the script. A dialog that nobody closed returns too, once
+    // the input has ended, and its result can look like that of a cancelled one; so the way it
+    // ended is checked here and not left to the result.
     template <typename F>
     auto Modal(F run) {
         system.inputEnded = false;
-        return run();
-    }
-    // A look at the screen while the dialog waits.
-    void Look(std::function<void()> check) { frontend.QueueStep(std::move(check)); }
+        const auto result = run();
+        ++modalCalls;
+        EXPECT_EQ(frontend.Pending(), 0u) << "the dialog returned before its script was used up";
+        EXPECT_FALSE(system.inputEnded) << "the script was used up before the dialog closed";
+        return result;
+    }
+    // A look at the screen while the dialog waits. A step that its own modal call left behind does
+    // nothing in a later one, since the locals it refers to may be gone by then.
+    void Look(std::function<void()> check) {
+        frontend.QueueStep([this, call = modalCalls, check = std::move(check)] {
+            if (call == modalCalls)
+                check();
+        });
+    }
     std::string Screen() { return ScreenText(system.Screen()); }
 
     WindowDialogs dialogs;
     CommonDialogProvider* previous = nullptr;
+    int modalCalls = 0; // the modal calls that have returned
 };
 
 } // namespace
@@ -121,7 +136,9 @@
             EXPECT_NE(screen.find(start), std::string::npos) << screen;
         frontend.QueueKey(Key::Enter);
     });
-    Modal([&] { return ShowMessageBox(nullptr, text.c_str(), u"Long", 0); });
+    const int answer =
+        Modal([&] { return ShowMessageBox(nullptr, text.c_str(), u"Long", 0); });
+    EXPECT_EQ(answer, BoxAnswerOk);
 }
 
 TEST_F(DialogsTest, AQuestionBoxAnswersYesOnlyForYes) {
@@ -243,6 +260,7 @@
         {"  spaced  ", "/spaced.vkc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         buffer[0] = 0;
         // The text is queued with no move before it, so the name field must have the focus when
         // the dialog opens.
@@ -332,16 +350,22 @@
 
 TEST_F(SaveDialogTest, CancelGivesFalseAndLeavesTheBuffer) {
     for (bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "tap on Cancel" : "Esc");
         const std::u16string proposed = u"old";
         std::copy(proposed.begin(), proposed.end(), buffer);
         buffer[proposed.size()] = 0;
         // This text changes the dialog's field alone; the caller's buffer must still hold old
         // after either way of cancelling.
         frontend.QueueText("new");
-        if (tap)
-            frontend.QueueClick(70, 21);
-        else
-            frontend.QueueKey(Key::Escape);
+        // The field shows the text before the cancelling input is queued, so the dialog was open
+        // and had something to throw away.
+        Look([&] {
+            EXPECT_NE(Line(19).find("new"), std::string::npos) << Screen();
+            if (tap)
+                frontend.QueueClick(70, 21);
+            else
+                frontend.QueueKey(Key::Escape);
+        });
         EXPECT_FALSE(Save());
         EXPECT_EQ(Chosen(), "old");
     }
@@ -411,17 +435,23 @@
 }
 
 // The provider is called directly with nothing scripted, so these calls must return without
-// waiting for input. Each copy spoils one field of a usable record, so a failure can be put down
-// to that field.
+// waiting for input: a dialog that opened would end the input, which Modal reports. Each case
+// spoils one field of a usable record, so a failure can be put down to that field.
 TEST_F(SaveDialogTest, UnusableRecordsFailAtOnce) {
-    EXPECT_FALSE(dialogs.AskSaveFileName(nullptr));
-    SaveFileRecord noBuffer = record;
-    noBuffer.fileName = nullptr;
-    EXPECT_FALSE(dialogs.AskSaveFileName(&noBuffer));
-    SaveFileRecord noRoom = record;
-    noRoom.fileNameCapacity = 0;
-    EXPECT_FALSE(dialogs.AskSaveFileName(&noRoom));
-    SaveFileRecord wrongSize = record;
-    wrongSize.recordSize = 12;
-    EXPECT_FALSE(dialogs.AskSaveFileName(&wrongSize));
-}
+    EXPECT_FALSE(Modal([&] { return dialogs.AskSaveFileName(nullptr); }));
+    struct Case {
+        const char* name;
+        std::function<void(SaveFileRecord&)> spoil;
+    };
+    const Case cases[] = {
+        {"no buffer", [](SaveFileRecord& r) { r.fileName = nullptr; }},
+        {"no room in the buffer", [](SaveFileRecord& r) { r.fileNameCapacity = 0; }},
+        {"wrong record size", [](SaveFileRecord& r) { r.recordSize = 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFileRecord unusable = record;
+        c.spoil(unusable);
+        EXPECT_FALSE(Modal([&] { return dialogs.AskSaveFileName(&unusable); }));
+    }
+}
